Several tests for the first-person kit assert that something does not happen, but they would also pass if nothing had been tried. A far knife swing passes if it is refused, a held jump is judged at one instant, and the player's own grenades are said to spare it although they go off far away. The player's-layer, friend, same-seed and invulnerability tests have similar gaps. Make these tests prove that the forbidden outcome was really possible, so that a regression in the kit makes them fail. Keep the existing checks at least as strict.

The common fault in these tests is a negative check without a control. An assertion such as "not struck", "not hurt" or "not called" holds in two situations: the kit followed its rule, or the situation never arose. The present lines do not separate the two, so a broken kit can pass. I want each of these tests to show that the outcome it forbids was within reach.

The knife test is the clearest case. It ends with `EXPECT_FALSE(w.held().fire().hitDamageable)` for a box at 4 units. A `GunShot` starts with both `fired` and `hitDamageable` false, and `fire()` returns `fired` false when the weapon cannot shoot. So a knife that refuses every second swing gives false and passes today. With the result kept in `miss` and `ASSERT_TRUE(miss.fired)` placed first, that refusal fails at once.

I also want to know why the swing missed. The range is 2, and `end` is documented as the hit point or the end of the range, so a genuine miss has a distance of 2 between `origin` and `end`, and `hit` is empty. The same box is then moved to 1.5, where its near face is 1.25 from the eye, and has to be struck. That makes distance the only difference between the miss and the hit.

The jump test reads the height once, after `w.run(1.5)` with the button still down. With the walker's jump speed of 5 and gravity of 20, a hop lasts 2 * 5 / 20 = 0.5 seconds and rises to about 0.6. A walker that hopped again on every landing could be near the floor at the one instant that is read, and a small change in timing would decide the result. Checking the height in each of the next 60 frames covers two whole hops, so repeated hopping cannot slip through.

The opposite failure matters too, because a walker that can jump only once would also rest on the floor. After the second of rest, the button is released for a frame and pressed again, and 0.2 seconds later the height has to exceed 0.4, the same bound as for the first jump. By the formula the player is then at about 5 * 0.2 - 10 * 0.04 = 0.6, so the bound leaves room for the frame steps.

In the friendly-fire test, the box called "Own" is meant to stand in the line of fire on the player's layer. The present checks see only that the mate behind it is hit, which would also be the result if the box stood slightly to one side. Setting its layer to 0 and firing again settles this: the second shot has to stop at that box. I look the box up by name because its creation does not keep a reference, and I wait 0.2 seconds because the rifle fires at most ten times a second.

The seed test pushes `rifle.fire().direction` without looking at `fired`. A refused shot carries the default direction (0, 0, 1), so if the second to fifth shots were refused, both runs would still match in those places. `a[0]` would still differ from `a[1]`, because the first shot has spread and the second has the default. Asserting `fired` inside the lambda closes that hole. It has to be `EXPECT_TRUE`, since an `ASSERT` macro returns without a value and cannot be used in a lambda that returns a vector.

The same test never shows that the seed has any effect. An engine that ignored its configured seed and always used one fixed number would pass every comparison. Making the seed a parameter of `pattern` allows a third run with 100 in place of 99, whose directions as a whole have to differ. I compare whole vectors and not single shots, because that asks for no more than the claim needs.

For automatic fire, the first half places a friend at 8 units and expects no shots. It does not check the aimed counter there, although `onAimedEnemy` should stay silent for a friend. It also does not show that the view ray meets the friend at all. I could fire a shot by hand as a probe, but that would disturb the count of 5 that follows. A friend placed at 4 units, in front of the enemy, is the better control: the enemy is still straight behind it, so the gun stays at 5 shots only if the ray meets the friend first.

This rests on the aiming ray stopping at the first collider it meets, which is how the kit describes it: the event reports the enemy that the view ray meets. Once the friend is destroyed, the shots and the aimed reports have to resume, which shows that the silence came from the friend and not from a gun that had stopped working. For that last step I ask only for more than 5 shots, because the exact rate is already checked just before.

The grenade test closes with full hit points and the remark that the player's own blasts spare the thrower. The grenades leave at 15 units per second and have a 2.5 second fuse, while the blast reaches 6 units. They almost certainly go off out of range, so hit points stay at 100 even if the kit ignores teams completely. I keep the check, correct its comment, and give the rule a test of its own.

That test sets off a grenade at x = 2.4 and y = 0.9, which is 2 units from the side of a capsule with a radius of 0.4. With a damage of 60 and a linear fall to nothing at 6 units, 60 * (1 - 2 / 6) = 40 reaches the player. Thrown by an enemy, it leaves 60 hit points and `explode()` returns 1. Thrown by the player's side, it returns 0 and leaves 100. Each row builds its own world, so no spent grenade can shield the next blast. The tolerance of 3 allows for a small contact margin on the controller's capsule.

In the invulnerability test, one flag `called` serves both the damage rule and the listener, and it is checked only while it should be false. If either were never wired up, the check would pass just the same. Two counters, `ruled` and `told`, start at 0 and have to stay there during the hit of 1000. After the ordinary hit of 40, each has to be exactly 1. A single flag could not show this, because either of the two would set it.

All the earlier expectations stay, or are replaced by ones that demand at least as much, and the program itself needs nothing new. The new checks use operations that the kit's headers already declare, and no further include is needed. The extra simulated time is a few seconds at most per test, and it passes in frames and not on a real clock.

@@ -185,6 +185,20 @@
     w.run(1.5);
     EXPECT_NEAR(w.root->transform().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(w.root->getComponent<kit::FPSWalker>()->grounded());
+    // One moment on the floor could also be the landing between two hops, as a hop lasts about
+    // half a second. So each frame of the next second has to find the player down.
+    for (int i = 0; i < 60; ++i) {
+        w.engine.frame();
+        EXPECT_NEAR(w.root->transform().position().y, 0.0f, 0.05f) << "frame " << i;
+    }
+
+    // A new press jumps again, so it was the held button that did nothing, not a walker that can
+    // jump only once.
+    w.engine.input().setButton("Jump", false);
+    w.engine.frame();
+    w.engine.input().setButton("Jump", true);
+    w.run(0.2);
+    EXPECT_GT(w.root->transform().position().y, 0.4f);
 }
 
 // --- looking
@@ -413,6 +427,19 @@
     // The friend stops the bullet and counts as something that can be damaged, but applyDamage is
     // not called on it.
     EXPECT_FALSE(shot.damaged);
+    EXPECT_TRUE(friendly.hits.empty());
+
+    // Taken off the player's layer, the same box stops the bullet. So it did stand in the line of
+    // fire, and only its layer let the first shot pass.
+    GameObject* own = w.engine.find("Own");
+    ASSERT_NE(own, nullptr);
+    own->setLayer(0);
+    // Long enough for the rifle to be ready again.
+    w.run(0.2);
+    const auto blocked = rifle.fire();
+    ASSERT_TRUE(blocked.fired);
+    EXPECT_EQ(blocked.hit.get(), own);
+    EXPECT_FALSE(blocked.hitDamageable);
     EXPECT_TRUE(friendly.hits.empty());
 }
 
@@ -462,24 +489,29 @@
 }
 
 TEST(Weapon, SameSeedSameShots) {
-    // Builds a new world with the same seed on each call, so both runs draw the same random
-    // numbers from the start.
-    auto pattern = [] {
-        World w({gun("Rifle")}, 99);
+    // Builds a new world on each call, so two runs with one seed draw the same random numbers from
+    // the start.
+    auto pattern = [](std::uint64_t seed) {
+        World w({gun("Rifle")}, seed);
         auto& rifle = w.held();
         rifle.spread = 6.0f;
         std::vector<glm::vec3> dirs;
         for (int i = 0; i < 5; ++i) {
-            dirs.push_back(rifle.fire().direction);
+            const auto shot = rifle.fire();
+            // A refused shot carries the default direction, which would match in any two runs.
+            EXPECT_TRUE(shot.fired);
+            dirs.push_back(shot.direction);
             w.run(0.2);
         }
         return dirs;
     };
-    const auto a = pattern(), b = pattern();
+    const auto a = pattern(99), b = pattern(99);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
     // Guards against a spread that does nothing, which would make the comparison above pass
     // trivially.
     EXPECT_NE(a[0], a[1]);
+    // Another seed gives other shots. An engine that ignored its seed would pass all of the above.
+    EXPECT_NE(a, pattern(100));
 }
 
 TEST(Weapon, MeleeReachesOnlyClose) {
@@ -501,8 +533,21 @@
     // Waits out the first swing, so that the next one fails for its distance and not because it
     // came too soon.
     w.run(1.0);
-    targetBox(w.engine, {0.0f, w.eyeHeight(), 4.0f}, glm::vec3(0.5f));
-    EXPECT_FALSE(w.held().fire().hitDamageable);
+    Target& distant = targetBox(w.engine, {0.0f, w.eyeHeight(), 4.0f}, glm::vec3(0.5f));
+    const auto miss = w.held().fire();
+    // A refused swing would report nothing struck as well, so this one has to have been made.
+    ASSERT_TRUE(miss.fired);
+    EXPECT_FALSE(miss.hitDamageable);
+    EXPECT_EQ(miss.hit.get(), nullptr);
+    // It ends where the knife's reach does.
+    EXPECT_NEAR(glm::length(miss.end - miss.origin), 2.0f, 1e-3f);
+    EXPECT_TRUE(distant.hits.empty());
+
+    // Brought within reach the same box is struck, so the distance alone had saved it.
+    distant.transform().setPosition({0.0f, w.eyeHeight(), 1.5f});
+    w.run(1.0);
+    EXPECT_TRUE(w.held().fire().damaged);
+    EXPECT_EQ(distant.hits.size(), 1u);
 }
 
 TEST(Weapon, AutoFireShootsOnlyWhenAnEnemyIsInView) {
@@ -517,6 +562,9 @@
     // not set it off.
     w.run(0.5);
     EXPECT_EQ(w.held().shotsFired(), 0);
+    // Nor is the friend reported as an enemy.
+    EXPECT_EQ(aimed, 0);
+    EXPECT_FALSE(weapons.aimingAtEnemy());
 
     // The friend stands where the enemy is about to be and would take the bullets.
     w.engine.destroy(mate.gameObject());
@@ -525,6 +573,24 @@
     EXPECT_GT(aimed, 0);
     EXPECT_EQ(w.held().shotsFired(), 5);
     EXPECT_EQ(enemy.hits.size(), 5u);
+    EXPECT_TRUE(weapons.aimingAtEnemy());
+
+    // A friend steps in between. The enemy is still straight behind, so the gun falls silent only
+    // if the view really meets the friend.
+    const int aimedBefore = aimed;
+    GameObject& shield = box(w.engine, "Shield", {0.0f, w.eyeHeight(), 4.0f}, glm::vec3(1.0f));
+    shield.addComponent<Target>(Team::Player);
+    w.run(0.5);
+    EXPECT_EQ(aimed, aimedBefore);
+    EXPECT_FALSE(weapons.aimingAtEnemy());
+    EXPECT_EQ(w.held().shotsFired(), 5);
+    EXPECT_EQ(enemy.hits.size(), 5u);
+
+    // With the friend gone the shots resume, so the gun had not simply stopped working.
+    w.engine.destroy(shield);
+    w.run(0.5);
+    EXPECT_GT(aimed, aimedBefore);
+    EXPECT_GT(w.held().shotsFired(), 5);
 }
 
 // --- grenades
@@ -604,7 +670,35 @@
     EXPECT_EQ(weapons.grenades, 0);
     w.run(3.0);
     EXPECT_EQ(w.engine.findObjectOfType<kit::Grenade>(), nullptr);
-    EXPECT_FLOAT_EQ(w.player().hitPoints, 100.0f);  // own blasts spare the thrower
+    // These went off well away from the player. The next test sets one off beside it.
+    EXPECT_FLOAT_EQ(w.player().hitPoints, 100.0f);
+}
+
+TEST(Grenade, BlastBesideThePlayerSparesItOnlyFromItsOwnSide) {
+    struct Case {
+        const char* name;
+        Team from;
+        int hurt;
+        float hitPoints;
+    };
+    // The blast is 2.4 units from the player's axis and so 2 from the side of its capsule. With a
+    // reach of 6, two thirds of the 60 damage arrive there, which is 40.
+    const Case cases[] = {
+        {"the player's own", Team::Player, 0, 100.0f},
+        {"an enemy's", Team::Enemy, 1, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& g = w.engine.instantiate(kit::grenadeTemplate(), {2.4f, 0.9f, 0.0f});
+        auto& grenade = *g.getComponent<kit::Grenade>();
+        grenade.damage = 60.0f;
+        grenade.fromTeam = c.from;
+        // Set off at once, before it can fall. The result is the number of bodies hurt.
+        EXPECT_EQ(grenade.explode(), c.hurt);
+        EXPECT_NEAR(w.player().hitPoints, c.hitPoints, 3.0f);
+        EXPECT_FALSE(w.player().dead);
+    }
 }
 
 // --- the player's health
@@ -690,25 +784,29 @@
 TEST(FpsPlayer, InvulnerableTakesNothingAndHealIsCapped) {
     World w;
     auto& p = w.player();
-    bool called = false;
-    // The rule and the listener share one flag, so the check shows that an invulnerable player
-    // consults neither.
+    // The rule and the listener are counted apart. An invulnerable player consults neither, and
+    // the ordinary hit further down shows that both were connected all along.
+    int ruled = 0;
+    int told = 0;
     p.damageRule = [&](float hp, float dmg) {
-        called = true;
+        ++ruled;
         return hp - dmg;
     };
-    p.onDamaged.connect([&](const Damage&, float) { called = true; });
+    p.onDamaged.connect([&](const Damage&, float) { ++told; });
     p.invulnerable = true;
     Damage d;
     d.amount = 1000.0f;
     p.applyDamage(d);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ruled, 0);
+    EXPECT_EQ(told, 0);
     EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
     EXPECT_EQ(p.hitsTaken(), 0);
 
     p.invulnerable = false;
     d.amount = 40.0f;
     p.applyDamage(d);
+    EXPECT_EQ(ruled, 1);
+    EXPECT_EQ(told, 1);
     p.heal(15.0f);
     // 100 - 40 + 15 = 75. The larger heal that follows stops at 100.
     EXPECT_FLOAT_EQ(p.hitPoints, 75.0f);
